In the tests for projects with several timelines, every timeline's draft says the same word. A run that lists one timeline's tracks under another's name, or writes one timeline's subtitles to another's file, would therefore still pass. The tests should show that each timeline's name, in the track listing and among the written files, goes with that timeline's own subtitles. Otherwise mixed-up subtitles go unnoticed.

Both timeline tests write `kGoodDraft` as the draft of every timeline, and its only subtitle is "Hi". In `TimelineNamesAreShownEscaped` the expected output joins the same `tracks` text after both names, so the check pins the names and their order but not which draft each table came from. In `EachTimelineIsWrittenToAFileOfItsOwn` the only check on the output folder compares sorted file names. Nothing there opens a file, so even an empty file under the right name would pass.

The cause is the shared fixture, so I want a draft whose words I can choose. A small function that takes the words and returns the JSON text does this, and `kGoodDraft` becomes that function called with "Hi". It then is a `std::string` instead of a character array, which suits `writeFile`, since that takes a `const std::string&`. The alternative is a second literal beside the first, but that would repeat the material and track structure and let the two drift apart. The words go into the JSON unescaped, which is fine for plain ids, and the comment on the function should say so.

The timeline ids are the natural words. "T1" is as short as "Hi", so it should fit the "first words" column just as well, and the expected table only needs the id in its last field. Suppose the listing printed T2's table under `a\nb` and T1's under the red name. Today both tables end in "Hi" and the comparison passes. With the ids as words, the first table must end in "T1" and the second in "T2", so the swap fails.

For the written files, `expected` is built in timeline order: the main timeline's file first, then one per entry of `c.names`. Before the sort, the file at index `k` therefore belongs to timeline `k + 1`, and the content check has to run there. With two names after the main one, index 1 is T2's file and index 2 is T3's. If their contents were exchanged, the sorted names would still match today. The new check looks for every id in every file and wants it present exactly where the indexes agree, so it catches the exchange, and also a file holding two timelines' subtitles. A missing file reads as empty text through `fileText`, so it fails the same check without an exception.

I search for the id instead of comparing whole files, because this test is about which timeline went where, not about the subtitle layout. A SubRip file otherwise holds numbers, times and separators, so a stray "T2" cannot come from the format. The exit code, empty standard error and full name list stay checked as they are, because the name list is still what reveals an extra file. A trace with the file's name makes a failure readable. Only the tests change, and the extractor probably needs nothing, since the expected names already follow the timelines' order.

@@ -15,8 +15,14 @@
 namespace talvoren::test {
 namespace {
 
-const char kGoodDraft[] = R"({"materials":{"texts":[{"content":"Hi"}]},"tracks":[{},{"segments":[)"
-                          R"({"target_timerange":{"start":0,"duration":1000000}}]}]})";
+// A draft of one subtitle that says `words`, which go into the JSON text as they are.
+std::string draftSaying(const std::string& words) {
+  return R"({"materials":{"texts":[{"content":")" + words +
+         R"("}]},"tracks":[{},{"segments":[)"
+         R"({"target_timerange":{"start":0,"duration":1000000}}]}]})";
+}
+
+const std::string kGoodDraft = draftSaying("Hi");
 
 struct OddProjectFile {
   const char* name;
@@ -113,13 +119,17 @@
   drafts.writeFile("d/Timelines/project.json",
                    R"({"main_timeline_id": "T1", "timelines": [{"id": "T1", "name": "a\nb"}, )"
                    R"({"id": "T2", "name": "\u001b[31mred\tc"}]})");
-  drafts.writeFile("d/Timelines/T1/draft_content.json", kGoodDraft);
-  drafts.writeFile("d/Timelines/T2/draft_content.json", kGoodDraft);
+  drafts.writeFile("d/Timelines/T1/draft_content.json", draftSaying("T1"));
+  drafts.writeFile("d/Timelines/T2/draft_content.json", draftSaying("T2"));
   const ProcessResult run =
       runExtractProcess({"--show-tracks", utf8Text(drafts.path() / "d")}, here.path());
   EXPECT_EQ(run.exitCode, 0);
-  const std::string tracks = "track\trows\tcaptions\ttexts\tfirst words\n-\t1\t0\t1\tHi\n";
-  EXPECT_EQ(run.out, "timeline\ta\\nb\n" + tracks + "\ntimeline\t\\033[31mred\\tc\n" + tracks);
+  // Each name stands over the tracks of its own timeline.
+  const auto tracks = [](const std::string& words) {
+    return "track\trows\tcaptions\ttexts\tfirst words\n-\t1\t0\t1\t" + words + "\n";
+  };
+  EXPECT_EQ(run.out, "timeline\ta\\nb\n" + tracks("T1") + "\ntimeline\t\\033[31mred\\tc\n" +
+                         tracks("T2"));
 }
 
 // Each live timeline gets a file of its own, whatever names the timelines and the draft have.
@@ -143,10 +153,10 @@
     for (std::size_t k = 0; k < c.names.size(); ++k) {
       const std::string id = "T" + std::to_string(k + 2);
       list += R"(, {"id": ")" + id + R"(", "name": ")" + c.names[k] + "\"}";
-      drafts.writeFile(draft + "/Timelines/" + id + "/draft_content.json", kGoodDraft);
+      drafts.writeFile(draft + "/Timelines/" + id + "/draft_content.json", draftSaying(id));
       expected.push_back(draft + c.files[k]);
     }
-    drafts.writeFile(draft + "/Timelines/T1/draft_content.json", kGoodDraft);
+    drafts.writeFile(draft + "/Timelines/T1/draft_content.json", draftSaying("T1"));
     drafts.writeFile(draft + "/Timelines/project.json",
                      R"({"main_timeline_id": "T1", "timelines": [)" + list + "]}");
     const ProcessResult run = runExtractProcess(
@@ -154,6 +164,16 @@
         out.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // Until they are sorted the files stand in the order of their timelines: T1, T2 and so on.
+    // Each holds the words of its own timeline and of no other.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k]);
+      const std::string bytes = fileText(out.path() / utf8Path(expected[k]));
+      for (std::size_t other = 0; other < expected.size(); ++other) {
+        const std::string id = "T" + std::to_string(other + 1);
+        EXPECT_EQ(bytes.find(id) != std::string::npos, other == k) << id << " in: " << bytes;
+      }
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TempFolder::namesIn(out.path()), expected);
   }
